The list screen tests check only the slots that hold an item, so an old word or highlight left in the empty slots of a short last page goes unnoticed. Those slots should be verified as blank, and paging onto and back off the last page covered.

ExpectPage stops its loop as soon as `first + slot - 1` passes `n`, so it says nothing about the slots after the last item. That is where a paging fault would show: when a full page gives way to a short one, the slots no longer in use must be wiped, and a missed one keeps an old word or an old highlight. The comment promises that `highlighted` is the only highlighted item, but a stale highlight in an empty slot passes today.

With 200 words, the End case expects page 145 with item 200 highlighted. Under the present condition the loop checks slots 1 to 56 and ends at slot 57, because 145 + 57 - 1 is 201. With the loop always running to slot 72, slots 57 to 72 must read as 19 blanks, and each of their cells must have kNormal. For a full page, such as one starting at item 1, no item number passes 200, so the checks are the same as before.

I put this in ExpectPage rather than in a separate test, because each caller then gets the check for whatever short page it reaches. I compare the attribute of each cell and not just the first, since a highlight that is only partly cleared would otherwise slip through. The fixture fills rows 1 to 20 with dots in attribute 0x17 beforehand, so a slot that is never painted fails as well.

The paging cases near End reach the last page by End alone and leave it only by Home. I want PgDn pressed three times to arrive at page 145 with item 200 highlighted, and PgUp after End to highlight item 145 on the same page. From there, a second PgUp should give page 73, Up should give page 144, and Left should give page 127, each with its first item highlighted. These values follow from the paging rules that the table already states for earlier pages. Page 144 is also short, with 57 items, so it exercises the blank check after a move by one item.

@@ -29,10 +29,16 @@
     return RowWith({{2, "  Proceed  "}, {15, "  Delete Name  "}, {35, "  Edit Name  "}, {70, "  Quit  "}});
   }
   // Expects the page to start with item `first` and item `highlighted` to be the only
-  // one highlighted.
+  // one highlighted; the slots past item `n` are blank, with no trace of a highlight.
   void ExpectPage(int first, int highlighted, int n) {
-    for (int slot = 1; slot <= 72 && first + slot - 1 <= n; ++slot) {
+    for (int slot = 1; slot <= 72; ++slot) {
       const int item = first + slot - 1;
+      if (item > n) {
+        ASSERT_EQ(SlotText(slot), std::string(19, ' ')) << "empty slot " << slot;
+        for (int c = 0; c < 19; ++c)
+          ASSERT_EQ(Attr(SlotRow(slot), SlotColumn(slot) + c), kNormal) << "empty slot " << slot << ", cell " << c;
+        continue;
+      }
       ASSERT_EQ(SlotText(slot), NumberedSlot(item)) << "slot " << slot;
       EXPECT_EQ(SlotAttr(slot), item == highlighted ? kHighlight : kNormal) << "item " << item;
     }
@@ -114,6 +120,11 @@
       {"Left off the first column", {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kLeft}, 55, 55},
       {"End", {scan::kEnd}, 145, 200},
       {"PgDn on the last item stays", {scan::kEnd, scan::kPgDn}, 145, 200},
+      {"PgDn onto the short last page goes to the last item", {scan::kPgDn, scan::kPgDn, scan::kPgDn}, 145, 200},
+      {"PgUp on the last page goes to its top-left item", {scan::kEnd, scan::kPgUp}, 145, 145},
+      {"PgUp twice goes back to the full page before it", {scan::kEnd, scan::kPgUp, scan::kPgUp}, 73, 73},
+      {"Up off the last page moves it back by one", {scan::kEnd, scan::kPgUp, scan::kUp}, 144, 144},
+      {"Left off the last page moves it back by a column", {scan::kEnd, scan::kPgUp, scan::kLeft}, 127, 127},
       {"Home after End", {scan::kEnd, scan::kHome}, 1, 1},
       {"PgUp on the top-left item goes a page back",
        {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kPgUp},
